The two tests that rebuild the example models undo their load steps, but they compare the saved file only once, after the last undo. A fault in a state between two steps goes unnoticed as long as the final state is right, and nothing shows that a partly undone model can still be analysed.

Please have both tests check the file after each undone load step, and say which step failed. In the truss test, the model should also be analysed after an undo while nodal loads remain, with its axial forces checked against statics.

The undo part of both tests rests on DeshaceHasta. It receives one saved file and a number of steps, runs ID_DESHACER that many times, saves the model as deshecho.xml and compares it once with the earlier file. The beam test passes 3 steps and the truss test passes 4. In both cases the earlier file is the one GuardaIntermedio writes just before the load case is created.

So the program goes through two intermediate states in the beam test and three in the truss test that nobody looks at. If one undo gave back a load with a wrong value and a later undo replaced the whole model with a good snapshot, the final comparison would still hold. A user who undoes only the last load would be left with exactly the state that the test never examines.

A second gap concerns the analysis. CalculaEInforma runs on complete models only, through Referencia and ComparaConEjemplo. After an undo the model is only saved. Undo and opening a file replace the document's model, as the fixture's own comment on its model accessor says, so it is worth showing that a replaced model still goes through the static analysis and gives right forces.

The simplest solution would be to give DeshaceHasta a list of files in place of one. The tests would then have to collect that list by hand and keep its order and length in step with the commands, just as the numbers 3 and 4 must be kept in step today. I prefer that the fixture records a step when it is made. PasoDeshacible saves the model, keeps the file together with a title, and then runs the command. DeshacePasos consumes those records from the newest to the oldest, so the number of undo commands follows from the steps themselves.

In DeshacePasos each record is taken off the list before the undo runs. The size of the list is then the number of recorded steps still standing in the model, which names the output files and also goes to an optional check supplied by the test. Taking the record off first also means that the loop ends whatever the menu command does.

When the model matches at one step and not at another, the message must say where. Each pass of the loop opens a SCOPED_TRACE with the title of the step being undone, for example the force at node 2. Without it, several comparisons of the same kind would fail from the same source line and the reader would have to count them.

Two weak spots of comparing files need care. Lee returns an empty text for a file that does not exist, so two failed saves would compare equal; PasoDeshacible therefore expects the recorded file not to be empty. A command that changed nothing would also make its undo check pointless, so each recorded file must differ from the one recorded before it, apart from the date. The last command has no record after it, but the comparison with the example covers its effect.

The order of operations matters in the undo loop. The comparison with the recorded file comes directly after the undo, before any analysis, because the recorded file was also written before the model was analysed. That the analysis and the saves leave the undo history alone already follows from the present tests: they analyse and save the rebuilt model, and the same number of undos as load commands still brings back the file without loads. Every save and report gets its own name, so no check depends on how the program treats an existing file.

For the truss I want expected forces for any set of loads at the three lower nodes, not another literal table per state. The structure is statically determinate, so AxilesCelosia takes the three loads and applies moments and the method of joints. The left reaction is (3 p1 + 2 p2 + p3) / 4 and the right one is the mirror of that. The upper chord follows from moments about the middle node of the lower chord, and the diagonals follow from the vertical balance at the joints.

With 1000 kg at each node, both reactions are 1500, the upper chord is -2000, the end diagonals are -1500 times the square root of 2 and the inner ones are 500 times that root. These are the values in the present array, and the outer verticals at 1000 and the middle one at 0 agree as well. The check of the complete model therefore keeps its expectations and its tolerance of 1e-3, and only the source of the numbers changes.

Now take the state after the first undo, with the load at node 3 gone. Today the test passes through it without a check. With the new loop its file must equal the one saved before that load was created, and its analysis must give 1250 in the first two bars, 750 in the next two, -1500 in the upper chord and 0 in the third vertical. After the second undo only the load at node 1 is left: the reactions become 750 and 250, the upper chord is -500, and the first inner diagonal changes sign to -250 times the square root of 2, about -353.55. That change of sign makes this state a good witness.

The tolerance for these partial states is 1e-2. The value 1250 times the square root of 2 is about 1767.767, and a report that prints six significant digits would show 1767.77, which is 0.003 away. The present values happen to pass at 1e-3 even with such a format, so they say nothing about further digits. A hundredth of a kilogram is still far below any difference that a lost or misplaced load would cause.

I leave out the analysis when no nodal load remains. What the program says about a load case without loads is a different question, and these tests also require that no message appears. For the beam I compare only the files, since its spans are hyperstatic with one on an elastic foundation, and there is no equally short hand calculation to compare with.

The two load dialogs move from the test bodies into CreaCargaDistribuida and CreaFuerzaNodal, with the same controls and values, because a dialog script nested inside a recorded step would be hard to read. What the tests must pin down in the end is that each undo returns exactly the file saved before its command, that the last one returns the model without a load case as today, and that the truss still carries the loads that remain. The opening comment of the file describes the undo check as a single comparison, so it has to change too.

@@ -1,7 +1,8 @@
 // The example models rebuilt from a new document under the real main frame,
 // only through the menu commands and their dialogs, as a user would: the
 // rebuilt model analyses to the example's report and saves to the example's
-// file, and undoing its last steps gives back the file saved before them.
+// file, and undoing its last steps, one by one, gives back the file saved
+// before each of them.
 #include "tests/frazol/ProgramaDePrueba.h"
 
 #include "entities/Material.h"
@@ -11,6 +12,7 @@
 #include "resources/frazol/Ids.h"
 #include "comun/ui/DialogPropiedadesPorDefecto.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,34 @@
         return std::nan("");
     const std::size_t n = informe.find("N=", i + titulo.size());
     return n == std::string::npos ? std::nan("") : std::strtod(informe.c_str() + n + 2, nullptr);
+}
+
+// The axial forces of the thirteen bars of the truss, in element order, by
+// statics: four panels of 3 m, 3 m high, with the loads p (downwards) at the
+// three inner nodes of the lower chord.
+std::array<double, 13> AxilesCelosia(const std::array<double, 3>& p)
+{
+    const double raiz2 = std::sqrt(2.0);
+    // The reactions, by moments about the opposite support.
+    const double izquierda = (3 * p[0] + 2 * p[1] + p[2]) / 4;
+    const double derecha = (p[0] + 2 * p[1] + 3 * p[2]) / 4;
+    // The upper chord, by moments about the middle node of the lower one.
+    const double superior = p[0] - 2 * izquierda;
+    return {
+        izquierda, izquierda, derecha, derecha,                   // lower chord
+        superior, superior,                                       // upper chord
+        -izquierda * raiz2, -derecha * raiz2,                     // end diagonals
+        p[0], 0.0, p[2],                                          // verticals
+        (izquierda - p[0]) * raiz2, (derecha - p[2]) * raiz2,     // inner diagonals
+    };
+}
+
+// The axial forces of a report of the truss against statics.
+void CompruebaAxiles(const std::string& informe, const std::array<double, 3>& cargas, double tolerancia)
+{
+    const std::array<double, 13> axiles = AxilesCelosia(cargas);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_NEAR(Axil(informe, i + 1), axiles[i], tolerancia) << "barra " << i + 1;
 }
 
 class Reconstruye : public ProgramaDePrueba {
@@ -211,6 +241,26 @@
         });
     }
 
+    // A uniform load in global Y on a bar (list index).
+    void CreaCargaDistribuida(int barra, const char* q)
+    {
+        Dialogo(ID_CREAR_CARGA_DISTRIBUIDA, IDD_CREAR_FUERZA_DIST, [=](DialogoGuion& g) {
+            g.Elige(IDC_CARGA_BARRA, barra);
+            g.Marca(IDC_CARGA_EJE_Y_GENERAL);
+            g.Escribe(IDC_CARGA_Q1, q);
+            g.Acepta();
+        });
+    }
+    // A vertical force at a node (list index).
+    void CreaFuerzaNodal(int nudo, const char* fy)
+    {
+        Dialogo(ID_CREAR_FUERZA_NODAL, IDD_CREAR_FUERZA_NODAL, [=](DialogoGuion& g) {
+            g.Elige(IDC_CARGA_NUDO, nudo);
+            g.Escribe(IDC_CARGA_FY, fy);
+            g.Acepta();
+        });
+    }
+
     // The rebuilt model: its report equal to the example's but for the
     // document's name, its file equal but for the date.
     std::string ComparaConEjemplo()
@@ -223,20 +273,44 @@
         return informe;
     }
 
-    // Undo, one menu command per step, back to the file saved before.
-    void DeshaceHasta(const std::string& antes, std::size_t pasos)
-    {
-        for (std::size_t i = 0; i < pasos; ++i)
+    // A step to be undone later: the model is saved as it stands, then the
+    // step (one command) is run.
+    void PasoDeshacible(const std::string& titulo, const std::function<void()>& orden)
+    {
+        SCOPED_TRACE(titulo);
+        const std::string ruta = Carpeta + "antes" + std::to_string(Pasos.size()) + ".xml";
+        Archivo(ID_FILE_SAVE_AS, ruta);
+        const std::string antes = Lee(ruta);
+        EXPECT_FALSE(antes.empty());
+        // The step before this one left its mark in the file.
+        if (!Pasos.empty())
+            EXPECT_NE(SinFecha(antes), SinFecha(Pasos.back().Antes));
+        Pasos.push_back({titulo, antes});
+        orden();
+    }
+    // Undo, the newest step first, one menu command per step: each gives back
+    // the file saved before its step. comprueba, when given, then receives
+    // the number of steps still standing.
+    void DeshacePasos(const std::function<void(std::size_t)>& comprueba = {})
+    {
+        while (!Pasos.empty()) {
+            const PasoGuardado paso = Pasos.back();
+            Pasos.pop_back();
+            SCOPED_TRACE("deshacer: " + paso.Titulo);
             Menu(ID_DESHACER);
-        Archivo(ID_FILE_SAVE_AS, Carpeta + "deshecho.xml");
-        EXPECT_EQ(SinFecha(Lee(Carpeta + "deshecho.xml")), SinFecha(antes));
-    }
-    std::string GuardaIntermedio()
-    {
-        Archivo(ID_FILE_SAVE_AS, Carpeta + "intermedio.xml");
-        return Lee(Carpeta + "intermedio.xml");
-    }
-
+            const std::string ruta = Carpeta + "deshecho" + std::to_string(Pasos.size()) + ".xml";
+            Archivo(ID_FILE_SAVE_AS, ruta);
+            EXPECT_EQ(SinFecha(Lee(ruta)), SinFecha(paso.Antes));
+            if (comprueba)
+                comprueba(Pasos.size());
+        }
+    }
+
+    struct PasoGuardado {
+        std::string Titulo;
+        std::string Antes;   // the file saved before the step
+    };
+    std::vector<PasoGuardado> Pasos;   // oldest first
     QTemporaryDir Dir;
     std::string Carpeta;
     GuionDialogos Guion;
@@ -261,19 +335,14 @@
     CreaApoyo(0, true);
     CreaApoyo(1, false);
     CreaApoyo(2, false);
-    const std::string sinCargas = GuardaIntermedio();
-
-    CreaHipotesis("Carga uniforme");
+
+    PasoDeshacible("crear hipotesis", [this] { CreaHipotesis("Carga uniforme"); });
     for (int barra : {0, 1})
-        Dialogo(ID_CREAR_CARGA_DISTRIBUIDA, IDD_CREAR_FUERZA_DIST, [=](DialogoGuion& g) {
-            g.Elige(IDC_CARGA_BARRA, barra);
-            g.Marca(IDC_CARGA_EJE_Y_GENERAL);
-            g.Escribe(IDC_CARGA_Q1, "-2000");
-            g.Acepta();
-        });
+        PasoDeshacible("crear carga en la barra " + std::to_string(barra),
+                       [this, barra] { CreaCargaDistribuida(barra, "-2000"); });
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
     ComparaConEjemplo();
-    DeshaceHasta(sinCargas, 3);
+    DeshacePasos();
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
 }
 
@@ -295,24 +364,27 @@
         CreaBarra(ID_CREAR_BARRA_ARTICULADA, n1, n2);
     CreaApoyo(0, true);
     CreaApoyo(4, false);
-    const std::string sinCargas = GuardaIntermedio();
-
-    CreaHipotesis("Cargas en los nudos");
+
+    PasoDeshacible("crear hipotesis", [this] { CreaHipotesis("Cargas en los nudos"); });
     for (int nudo : {1, 2, 3})
-        Dialogo(ID_CREAR_FUERZA_NODAL, IDD_CREAR_FUERZA_NODAL, [=](DialogoGuion& g) {
-            g.Elige(IDC_CARGA_NUDO, nudo);
-            g.Escribe(IDC_CARGA_FY, "-1000");
-            g.Acepta();
-        });
+        PasoDeshacible("crear fuerza en el nudo " + std::to_string(nudo),
+                       [this, nudo] { CreaFuerzaNodal(nudo, "-1000"); });
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
     const std::string informe = ComparaConEjemplo();
     // By the method of joints, 1500 kg at each support: chords +1500 below
     // and -2000 above, end diagonals -1500 x sqrt 2, inner diagonals
     // +500 x sqrt 2, outer verticals +1000, the middle one unloaded.
-    const double axiles[13] = {1500, 1500, 1500, 1500, -2000, -2000, -1500 * std::sqrt(2.0),
-                               -1500 * std::sqrt(2.0), 1000, 0, 1000, 500 * std::sqrt(2.0), 500 * std::sqrt(2.0)};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_NEAR(Axil(informe, i + 1), axiles[i], 1e-3) << "barra " << i + 1;
-    DeshaceHasta(sinCargas, 4);
+    CompruebaAxiles(informe, {1000.0, 1000.0, 1000.0}, 1e-3);
+    // The steps left are the load case and then the loads at nodes 1, 2...:
+    // while a load stands, the undone model is analysed too. With 1250 and
+    // 750 kg at the supports, then 750 and 250, the forces have more digits
+    // than those above, hence the wider tolerance.
+    DeshacePasos([this](std::size_t quedan) {
+        if (quedan < 2)
+            return;
+        const double segunda = quedan > 2 ? 1000.0 : 0.0;
+        const std::string parcial = CalculaEInforma("deshecho" + std::to_string(quedan) + ".txt");
+        CompruebaAxiles(parcial, {1000.0, segunda, 0.0}, 1e-2);
+    });
     EXPECT_EQ(Vistos(), std::vector<std::string>{});
 }
